The check box test for ApplicationStyle compares it with the toolkit's own style for one look only: an enabled, unpressed, left-to-right box. Its stroke check draws a single 14 by 14 ticked box at the origin. A tick that is misplaced in a right-to-left box, missing when disabled, or stroked again at another size would go unnoticed.

Please cover right-to-left, held-down and disabled boxes too, with each look reported as its own test. Check that a tick leaves everything outside the indicator alone, and check strokes across several sizes, positions and states, under both Fusion and Windows.

The test treats the toolkit's own style as the oracle, which is a sound idea, but it puts only one kind of box to it. checkBoxPicture sets the style, the tristate flag and the check state, and leaves everything else about the QCheckBox at its defaults. The pictures being compared therefore always show an enabled box that nobody is pressing, normally with the indicator to the left of its label.

The stroke check is narrower still. wideStrokesOfATick builds one option, with the rectangle QRect(0, 0, 14, 14) and the state State_Enabled | State_On, and counts the wide strokes. It is asked only in the Fusion branch for a checked box, so nothing is said about the strokes of an unchecked or partially checked box, or about any box under the Windows style.

This matters because ApplicationStyle draws the tick itself. Its header says that it draws the box as the base style draws it unchecked and then puts a filled tick on it. Code of that shape can go wrong in ways the toolkit's own drawing would not: it can forget the rectangle's left edge, lose the pressed state when it clears the check mark, or take its own path only for one set of flags. None of these faults need show in an enabled left-to-right box.

I describe a look as a small struct, BoxLook, with a name, an enabled flag, a down flag and a layout direction, and I keep four of them in a table. Right to left moves the indicator to the other side of the label, so its x coordinate is no longer zero. Held down sets the button's down flag, which reaches the style as a sunken state. Disabled changes the colours. The plain look stays in the table, so what is checked today is still checked.

There are two ways to run the comparison over that table. One is another loop inside the existing test, next to the loops over style names and check states. The other is a value-parameterized test. I prefer the second, because the size comparison and the fusionTick comparison are both ASSERT macros: inside a loop, the first look to fail them would end the test and hide the remaining looks. As parameters, the looks run independently and each appears under its own name. The cost is that TicksAreFilledWhereFusionStrokesThem moves to a suite called ApplicationStyleBoxes, so anyone who filters by the full test name has to adapt.

The unchecked picture that serves as the baseline must have the same look as the checked one. The test gets the size of a tick by subtracting the dark pixels of the unchecked box from those of the checked box, so that the label and the frame cancel out. If the baseline stayed plain while the checked box was held down, a different background could leak into the difference. Passing look to all three checkBoxPicture calls avoids that.

The disabled look needs care. darkPixels counts a pixel only when its grey value is below 100, and a disabled tick is probably drawn in a pale grey that never gets there. If fusionTick came out as 0 for that box, ASSERT_GT(fusionTick, 10) would fail although nothing is wrong. I do not want to lower the threshold, because that would loosen the check for the other looks. The dark-pixel comparison is therefore skipped when look.enabled is false, and it keeps its exact bounds for the three enabled looks.

The disabled box still has to be held to something. Two checks work for any colour. First, the picture must differ from the unchecked one, so a tick that is not drawn at all is caught. Second, once the indicator is painted over in white, the result must equal Fusion's picture exactly. That second check is new for the enabled looks too: today, a fault that spoiled part of the label of a checked Fusion box could pass, as long as the counts of dark pixels stayed in range.

To paint over the indicator I need to know where it lies. I ask the style through subElementRect with SE_CheckBoxIndicator, using an option initialized from the same widget, instead of assuming a 14 pixel square at the left. In the right-to-left look the answer moves with the box. checkBoxPicture hands the rectangle back through an optional pointer, so the calls that only want the picture stay simple and the function still returns a QImage.

Taking numbers for the existing bounds, suppose Fusion's tick darkens 12 pixels in some look. Then fusionTick * 3 / 4 is 9, fusionTick * 4 / 3 is 16 and fusionTick * 2 / 3 is 8, so our tick must darken between 10 and 15 pixels and must share at least 9 with Fusion's. Today these bounds apply to the plain box only. With the new looks, a right-to-left tick drawn at the left edge of the widget shares almost nothing with Fusion's tick and fails the last of the three.

The stroke check becomes a test of its own. The drawing function now takes the rectangle and the state from its caller, and the test goes through three rectangles, three basic states and three check marks under two styles. That is 54 combinations, where today there is one. The pair of checks used today, more than zero strokes for plain Fusion and exactly zero for ours, is included as the rectangle QRect(0, 0, 14, 14) with State_Enabled and State_On.

For a ticked box under Fusion the expectation is the same at every size: the toolkit strokes at least once with a pen wider than a pixel, and ours never does. With QRect(5, 5, 28, 28), for example, a style that filled the tick only at the usual size and passed other sizes on to Fusion would give a count above 0 and fail. The present test never draws that rectangle and would pass.

For every other combination I compare the two counts with each other instead of with zero. The header promises that only the tick of a checked box under Fusion differs, so an unchecked box, a partially checked box and any box under Windows should stroke just what the toolkit strokes. I do not need to know how many strokes the Windows style uses for its mark, and the test does not depend on that number.

The three rectangles stay within the 96 that the counting device reports for its width and height, the furthest edge being at 44, so none of them reaches past the device. I leave the counter itself alone, since its rule for a wide stroke fits every case here. SCOPED_TRACE names the style, the rectangle and the state flags, because with this many combinations a bare count would not tell the reader which box failed.

@@ -56,16 +56,41 @@
 }
 
 namespace {
-QImage checkBoxPicture(QStyle& style, Qt::CheckState state)
+// How a box is shown, whatever its check state.
+struct BoxLook {
+    const char* name;
+    bool enabled;
+    bool down;
+    Qt::LayoutDirection direction;
+};
+
+constexpr BoxLook kBoxLooks[] = {{"Plain", true, false, Qt::LeftToRight},
+                                 {"RightToLeft", true, false, Qt::RightToLeft},
+                                 {"HeldDown", true, true, Qt::LeftToRight},
+                                 {"Disabled", false, false, Qt::LeftToRight}};
+
+class ApplicationStyleBoxes : public testing::TestWithParam<BoxLook> {};
+
+// The box with its label; indicator, if given, is set to where the box
+// itself lies in the picture.
+QImage checkBoxPicture(QStyle& style, Qt::CheckState state, const BoxLook& look, QRect* indicator = nullptr)
 {
     QCheckBox box(QStringLiteral("Outlined"));
     box.setStyle(&style);
+    box.setLayoutDirection(look.direction);
+    box.setEnabled(look.enabled);
     box.setTristate(state == Qt::PartiallyChecked);
     box.setCheckState(state);
+    box.setDown(look.down);
     box.resize(box.sizeHint());
     QImage picture(box.size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
     box.render(&picture);
+    if (indicator) {
+        QStyleOptionButton option;
+        option.initFrom(&box);
+        *indicator = style.subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
+    }
     return picture;
 }
 
@@ -100,11 +125,11 @@
     QPen m_pen;
 };
 
-int wideStrokesOfATick(QStyle& style)
+int wideStrokesOfABox(QStyle& style, const QRect& rect, QStyle::State state)
 {
     QStyleOptionButton option;
-    option.rect = QRect(0, 0, 14, 14);
-    option.state = QStyle::State_Enabled | QStyle::State_On;
+    option.rect = rect;
+    option.state = state;
     WideStrokeCounter counter;
     {
         QPainter painter(&counter);
@@ -122,27 +147,44 @@
             count += qGray(picture.pixel(x, y)) < 100 && qGray(within.pixel(x, y)) < 100;
     return count;
 }
+
+// The picture with the indicator painted over: what no tick may touch.
+QImage withoutIndicator(QImage picture, const QRect& indicator)
+{
+    QPainter painter(&picture);
+    painter.fillRect(indicator, Qt::white);
+    painter.end();
+    return picture;
+}
 } // namespace
 
 // The toolkit's own style is the oracle: every box looks as it draws it,
 // except that under Fusion a checked box's tick is filled, not stroked,
-// and lies where Fusion's lies.
-TEST(ApplicationStyle, TicksAreFilledWhereFusionStrokesThem)
-{
+// and lies where Fusion's lies, however the box is shown.
+TEST_P(ApplicationStyleBoxes, TicksAreFilledWhereFusionStrokesThem)
+{
+    const BoxLook& look = GetParam();
     for (const QString& name : {QStringLiteral("Fusion"), QStringLiteral("Windows")}) {
         const std::unique_ptr<QStyle> plain(QStyleFactory::create(name));
         ASSERT_TRUE(plain) << name.toStdString();
         platform::ApplicationStyle style(name);
         for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked}) {
             SCOPED_TRACE(name.toStdString() + " " + std::to_string(int(state)));
-            const QImage want = checkBoxPicture(*plain, state);
-            const QImage got = checkBoxPicture(style, state);
+            QRect indicator;
+            const QImage want = checkBoxPicture(*plain, state, look, &indicator);
+            const QImage got = checkBoxPicture(style, state, look);
             ASSERT_EQ(got.size(), want.size());
             if (name != QStringLiteral("Fusion") || state != Qt::Checked) {
                 EXPECT_EQ(got, want);
                 continue;
             }
-            const QImage unchecked = checkBoxPicture(*plain, Qt::Unchecked);
+            const QImage unchecked = checkBoxPicture(*plain, Qt::Unchecked, look);
+            // The tick shows, and changes nothing outside the indicator.
+            EXPECT_NE(got, unchecked);
+            EXPECT_EQ(withoutIndicator(got, indicator), withoutIndicator(want, indicator));
+            // A disabled box's tick may be too pale to count as dark.
+            if (!look.enabled)
+                continue;
             const int fusionTick = darkPixels(want, want) - darkPixels(unchecked, unchecked);
             const int ourTick = darkPixels(got, got) - darkPixels(unchecked, unchecked);
             ASSERT_GT(fusionTick, 10);
@@ -150,9 +192,39 @@
             EXPECT_LT(ourTick, fusionTick * 4 / 3);
             // Most of each tick lies on the other.
             EXPECT_GT(darkPixels(got, want) - darkPixels(unchecked, unchecked), fusionTick * 2 / 3);
-            // Filled: nothing stroked.
-            EXPECT_GT(wideStrokesOfATick(*plain), 0);
-            EXPECT_EQ(wideStrokesOfATick(style), 0);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Looks, ApplicationStyleBoxes, testing::ValuesIn(kBoxLooks),
+                         [](const testing::TestParamInfo<BoxLook>& info) { return std::string(info.param.name); });
+
+// Fusion's tick is filled, with nothing stroked, at any size and place and
+// in any state; every other box strokes just what the toolkit's does.
+TEST(ApplicationStyle, OnlyFusionsTicksLoseTheirStroke)
+{
+    const QRect rects[] = {QRect(0, 0, 14, 14), QRect(30, 10, 14, 14), QRect(5, 5, 28, 28)};
+    const QStyle::State states[] = {QStyle::State_Enabled, QStyle::State_Enabled | QStyle::State_Sunken,
+                                    QStyle::State_None};
+    for (const QString& name : {QStringLiteral("Fusion"), QStringLiteral("Windows")}) {
+        const std::unique_ptr<QStyle> plain(QStyleFactory::create(name));
+        ASSERT_TRUE(plain) << name.toStdString();
+        platform::ApplicationStyle style(name);
+        for (const QRect& rect : rects) {
+            for (const QStyle::State state : states) {
+                for (const QStyle::StateFlag mark : {QStyle::State_Off, QStyle::State_On, QStyle::State_NoChange}) {
+                    SCOPED_TRACE(name.toStdString() + " " + std::to_string(rect.width()) + " wide at "
+                                 + std::to_string(rect.x()) + ", state " + std::to_string(int(state | mark)));
+                    const int theirs = wideStrokesOfABox(*plain, rect, state | mark);
+                    const int ours = wideStrokesOfABox(style, rect, state | mark);
+                    if (name == QStringLiteral("Fusion") && mark == QStyle::State_On) {
+                        EXPECT_GT(theirs, 0);
+                        EXPECT_EQ(ours, 0);
+                    } else {
+                        EXPECT_EQ(ours, theirs);
+                    }
+                }
+            }
+        }
+    }
+}
